The port tests cover binding a parameter, replacing a binding and refusing one, but they never take a binding away. Connecting a null parameter is documented to unbind a port, so a regression there could leave a stale parameter behind unnoticed. Please cover unbinding:
- the port gives up its parameter, values and range, while other bindings stay
- it works while the engine's binding table is full
- quantizing leaves values alone afterwards
- the learnable list drops the parameter
- a module change passes the port over
- the port can be bound again

Existing checks stay as they are.

The contract of connectParameterPort has two halves. With a parameter it binds the port, and with null it unbinds it. The port tests exercise the first half thoroughly, including a refused style and a full table, but none of them passes null. A control whose port keeps its old parameter pointer after being unbound would therefore still pass every check here.

That matters because so much hangs on the port's parameter. The range, the engine value, the local copy, quantizing, the learnable list and the rebinding by module all depend on it. If one of them held on to the former parameter, the user would see a knob that still behaves as though it were connected. I want the tests to look at these answers separately, because checking getParamInfo alone would prove only that one pointer is cleared.

I considered putting everything into one large test. The drawback is that the quantizing cases, the learnable table and the module set-up already exist, and I would have to rebuild each of them. Instead I write one new test for the port's own state and extend four existing tests at the point where their set-up is already in place. A failure then also appears under the name of the behaviour that broke.

The new test binds port 0 to a pitch parameter with a range of 12 to 24, and port 1 to a level parameter whose engine value is 0.25. I choose 12 as the minimum on purpose. An unbound port answers 0 and 1 for its range, so a minimum of 0 would look the same before and after. With 12 and 24, getMinValue must go from 12 to 0 and getMaxValue from 24 to 1, and both changes show that the old parameter is no longer consulted.

The same test checks that getParameterValue and getLocalValue are non-null while the port is bound and null afterwards. Without the first half, a null answer could simply mean that the accessor never worked for this port. It also expects pushParameterUndo to answer false, because the interface promises that for a port without a parameter. I leave out getValue on the unbound port: nothing I know of says whether the last value is kept or reset, and a test should not invent that rule.

Unbinding must also be limited to the one port. Port 1 on the same knob keeps the level parameter and its value of 0.25, and a second control bound to the same pitch parameter keeps its binding. The second control guards against an implementation that clears bindings by parameter when it should clear them by port. After that I change the engine's pitch value from 19 to 21 and bind port 0 again. Reading 21 shows that the new binding fetches the current value and does not revive an old copy.

The full table deserves its own check. The present lines set the engine to full, see the connect fail with a log line, and confirm that port 1 still has pitch. Unbinding asks for no new entry, so it has to succeed in that state, and port 0 must keep level. The engine double agrees with this, since it refuses only non-negative parameter ids while it is full. I then try to bind port 1 again, which must fail and leave the port empty, and finally clear the full state and see the same bind succeed.

For quantizing, the loop reuses one knob and replaces the binding of port 0 in every row. The last row feeds in 7 with a range of 0 to 1 and expects 1. Straight after the loop I unbind the port and pass 7 again. If the binding were still active the answer would be 1, whereas an unbound port has to return 7 unchanged. Reusing the value from the last row makes the contrast direct and needs no further set-up.

In the learnable table each row currently expects either both parameters or only the second one. I unbind the second port after that comparison and collect again. A learnable row such as the continuous one goes from two entries to just its own parameter, and a row such as the meter goes from one entry to an empty list. The vector has to be cleared first, because getEditableParameters appends to what it is given, and leftovers from the first collection would spoil the result.

The module case follows the check that reads 0.125 after the re-basing. I unbind that knob, add a neighbour bound to the Osc1 parameter, and reconnect the root to module 1. The neighbour must move to parameter 28, which proves that the call did its work and walked past the unbound port. The knob must still have no parameter. Without the neighbour, a reconnect that did nothing at all would satisfy the check. I keep module 1 as the target, because moving from Osc1 to Osc2 by short name is the route this test is about.

I deliberately do not assert what connectParameterPort returns for null. The interface defines false for a parameter whose style is not accepted, and it does not spell out the answer for unbinding. The tests look at the resulting state of the port instead, which is what callers depend on. Where I bind again with a real parameter, I do check the return value, as the neighbouring lines do.

No check that exists today needs to change, since every addition comes after the assertions it builds on. The opening comment of the test source explains how tests connect a port, so I add a sentence there saying that a null parameter unbinds it. That way a reader who meets connectParameterPort with nullptr further down knows it is a deliberate step and not a test of bad input.

@@ -5,7 +5,8 @@
  * TableControls configured by a Tables record. Tests add a parameter to the engine first and then
  * connect a port to it. From there a user's change runs from the control through quantizing to the
  * engine, while listeners on other controls hear of port changes by message. Text printed to
- * standard output and text sent to the log are checked separately.
+ * standard output and text sent to the log are checked separately. Connecting a null parameter
+ * unbinds the port again.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,17 @@
     // A failed connect must not drop the old binding: the port still has pitch, not null and not
     // level.
     EXPECT_EQ(knob->getParamInfo(1), pitch);
+
+    // Giving a binding up needs no room, so it works while the table is full. Binding again does
+    // need room: it fails until there is some, and the port stays empty.
+    knob->connectParameterPort(1, nullptr);
+    EXPECT_EQ(knob->getParamInfo(1), nullptr);
+    EXPECT_EQ(knob->getParamInfo(0), level);
+    EXPECT_FALSE(knob->connectParameterPort(1, pitch));
+    EXPECT_EQ(knob->getParamInfo(1), nullptr);
+    editor.engine.full = false;
+    EXPECT_TRUE(knob->connectParameterPort(1, pitch));
+    EXPECT_EQ(knob->getParamInfo(1), pitch);
 }
 
 TEST(ViewControlPorts, BindingReadsTheCurrentValueExceptForStoreOnlyAndNoReadBackStyles) {
@@ -230,6 +242,42 @@
     // An unbound port in range: the neutral range.
     EXPECT_EQ(knob->getMinValue(0), 0.0f);
     EXPECT_EQ(knob->getMaxValue(0), 1.0f);
+}
+
+TEST(ViewControlPorts, UnbindingEmptiesOnePortUntilItIsBoundAgain) {
+    Editor editor;
+    // The range starts at 12, since a minimum of 0 could not be told from the neutral range.
+    QV_ParameterInfo* pitch = editor.engine.add("Osc", parameter(9, "Ptch", "Osc Pitch", 0, 12, 24));
+    QV_ParameterInfo* level = editor.engine.add("Osc", parameter(8, "Lvl", "Osc Level", 1));
+    editor.engine.values[9] = 19.0f;
+    editor.engine.values[8] = 0.25f;
+    TableControl* knob = editor.add({0, 0, 40, 40}, {.ports = {port(0, "value"), port(1, "other")}});
+    TableControl* twin = editor.add({50, 0, 40, 40}, {.ports = {port(0, "value")}});
+    ASSERT_TRUE(knob->connectParameterPort(0, pitch));
+    ASSERT_TRUE(knob->connectParameterPort(1, level));
+    ASSERT_TRUE(twin->connectParameterPort(0, pitch));
+    EXPECT_EQ(knob->getMinValue(0), 12.0f);
+    EXPECT_EQ(knob->getMaxValue(0), 24.0f);
+    EXPECT_NE(knob->getParameterValue(0), nullptr);
+    EXPECT_NE(knob->getLocalValue(0), nullptr);
+
+    knob->connectParameterPort(0, nullptr);
+    EXPECT_EQ(knob->getParamInfo(0), nullptr);
+    EXPECT_EQ(knob->getParameterValue(0), nullptr);
+    EXPECT_EQ(knob->getLocalValue(0), nullptr);
+    EXPECT_EQ(knob->getMinValue(0), 0.0f);
+    EXPECT_EQ(knob->getMaxValue(0), 1.0f);
+    EXPECT_FALSE(knob->pushParameterUndo(0));
+    // The other port of the knob and the other control on the same parameter keep their bindings.
+    EXPECT_EQ(knob->getParamInfo(1), level);
+    EXPECT_EQ(knob->getValue(1), 0.25f);
+    EXPECT_EQ(twin->getParamInfo(0), pitch);
+
+    // Changed while the port is unbound: the new binding has to read 21, not bring back 19.
+    editor.engine.values[9] = 21.0f;
+    ASSERT_TRUE(knob->connectParameterPort(0, pitch));
+    EXPECT_EQ(knob->getValue(0), 21.0f);
+    EXPECT_EQ(knob->getMaxValue(0), 24.0f);
 }
 
 TEST(ViewControlPorts, QuantizeMapsThroughTheCurveAndRounds) {
@@ -276,6 +324,9 @@
         EXPECT_NEAR(result, c.out, 1e-6f) << "style " << c.style << " curve " << c.curve << " mode " << c.mode << " in "
                                           << c.in;
     }
+    // The last row clamps 7 to 1. Once the port is unbound, 7 comes back as it is.
+    knob->connectParameterPort(0, nullptr);
+    EXPECT_EQ(knob->quantizeValue(0, 0, 7.0f), 7.0f);
 }
 
 TEST(ViewControlPorts, UserChangesReachTheEngineQuantizedWithAHint) {
@@ -348,6 +399,15 @@
         const std::vector<QV_ParameterInfo*> expected =
             c.learnable ? std::vector<QV_ParameterInfo*>{bound, second} : std::vector<QV_ParameterInfo*>{second};
         EXPECT_EQ(learnable, expected) << c.what;
+
+        // Without its binding the second port adds nothing, which leaves the row's own parameter
+        // or an empty list. The call appends, so the list is emptied first.
+        control->connectParameterPort(1, nullptr);
+        learnable.clear();
+        control->getEditableParameters(learnable);
+        const std::vector<QV_ParameterInfo*> remaining =
+            c.learnable ? std::vector<QV_ParameterInfo*>{bound} : std::vector<QV_ParameterInfo*>{};
+        EXPECT_EQ(learnable, remaining) << c.what;
     }
 }
 
@@ -422,6 +482,15 @@
     EXPECT_EQ(knob->getPort(0)->moduleBase, 10);
     EXPECT_EQ(knob->getParamInfo(0)->ParamID, 38);
     EXPECT_EQ(knob->getValue(0), 0.125f);
+
+    // An unbound port has no short name to go by and is passed over. The neighbour, added after the
+    // knob, shows that the call still reaches the bound ports.
+    knob->connectParameterPort(0, nullptr);
+    TableControl* neighbour = editor.add({50, 0, 40, 40}, {.ports = {port(0, "value")}});
+    ASSERT_TRUE(neighbour->connectParameterPort(0, first));
+    editor.root->reconnectParameters(1, false);
+    EXPECT_EQ(neighbour->getParamInfo(0)->ParamID, 28);
+    EXPECT_EQ(knob->getParamInfo(0), nullptr);
 }
 
 // --- Slots.
